The GP pin tests leave gaps where a mix-up would go unnoticed. Decoding is checked only for hand-picked bytes. A configuration write is checked with bytes that repeat, so two swapped texts can still pass. A refused write never looks at the direction bytes of the buffer, and a failed read never looks at the direction entries. Please cover the three bytes of each pin over their full range, show that each of the thirteen write texts lands in its own place, close both direction gaps, and pin that a rejected text wins over an unconvertible one in a configuration write.

These tests guard a layer that moves twelve bytes between typed texts and three 4-byte arrays. The mistakes worth catching there are small: a wrong index, a swapped array, a name on the wrong pin. I go through the checks and ask which of those slips would still pass.

The clearest gap is in the successful write. The expected bytes are designations 0, 4, 0, 255, directions 0, 1, 2, 255 and values 1, 0, 7, 0. GP0's designation and direction are both 0, and GP3's designation and direction are both 255. A routine that swapped those two texts on GP0 or GP3 would send exactly the same bytes, and all three `memcmp` checks would pass. Designation bytes 0 and 2 are also equal, so swapping GP0 and GP2 there is invisible too.

I could change the defaults so that they differ, but they also exercise conversion forms such as `$104`, and other tests probably rely on them. I prefer to leave that test's data alone and add a second write whose only purpose is placement. In it, text i is 256 * (i + 1) + 10 + i. The low byte is therefore 10 + i, which is different for all thirteen texts, and the part above the low byte is never zero.

With concrete values, the selector text is 266 and must be sent as 10. GP0's designation is text 1, which is 523 and must arrive as 11. GP0's direction is text 5, which is 1551 and must arrive as 15. If the routine swapped those two, the present expectations would see 0 and 0 and pass, while the new ones would see 15 where 11 belongs and fail. The same numbers also show that each text is cut to its low byte, because none of them fits in eight bits.

Both write tests need to see the bytes as the library sees them, during the call. The present test does this with an inline lambda that copies the three pointers into a `Bytes`. Copying that lambda into a second test would be the wrong way to share it, so it becomes the helper `CaptureSent`. The helper captures its argument by reference, so the `Bytes` has to outlive the call, and its comment says so. The existing test keeps its checks and only gets the capture from the helper.

The refused write has a plainer hole. The rejection test looks at `GP_Pin_Config_Buffer.Designation` and `GP_Pin_Config_Buffer.Output_Value` after a rejected text, but not at `Direction`. A routine that stored a direction before noticing a bad text would pass. Adding a third loop would do, but a second test needs the same check, so I put it into `ExpectBufferUnwritten`, which goes pin by pin over all three arrays and names the pin in its trace.

The failed read has the matching hole. For each result it compares `designations` and `values` with either the decoded entries or `Empty`, and it says nothing about `directions`. The bytes it reports are GPIO outputs, so a decoded read must show `0-Output` on every pin and a failed one must show nothing. The declaration of `Get_GP_Pin_Config` promises that the entries stay empty after a failure, so this is an existing rule without a check.

The order of checking and converting also deserves a test. `GpPinConfig.h` says that every text is checked before any is converted. The conversion test in this area expects an `EConvertError`, and the rejection test expects `-66`. What is missing is the case where both kinds of bad text are present. If the routine checked and converted one text at a time, a selector of `1A` followed by a `G` elsewhere would throw instead of answering.

So the new test places `1A` in one position and `G` in another, for every ordered pair of different positions, which is 156 combinations. Each must give `-66` and `NoHEX`, make no call and leave the buffer as it was. I wrap the call in `EXPECT_NO_THROW`, so a conversion that runs too early is reported for the pair at hand and the remaining pairs still run. The `Answer` there starts empty, so a throw also shows up in the code and status checks.

On the reading side, the decode test compares each result with the texts written out in its case, so it covers only the bytes that the cases happen to list. A byte has 256 values and there are four pins with three bytes each, which is small enough to go through completely. The alternative is more hand-written cases, but each of those spells out twelve texts and still leaves values between them untested.

A sweep needs an expectation that does not come from the code under test. I write the designation names as a 4 by 5 array with a null pointer where a pin has no name, and two short arrays for directions and output values. `Entry` builds the text from the code and a name, or just the number when there is none. For example, code 4 gives `4-IOC` on GP1 but `4` on GP2, and code 200 gives `200` on every pin. The array repeats names that the written cases contain, and I accept that, because an independent expectation is the point.

The rule between the bytes goes into `ExpectPinDecodes`: a direction is decoded only when the designation is 0, and an output value only when the direction is 0 as well. Otherwise the entry is `N/A`. So GP3 with designation 0, direction 1 and value 1 must show `1-Input` and `N/A`, while direction 0 with value 7 must show `0-Output` and `7`.

Only one pin is varied at a time, and the other three are GPIO outputs at low level. The whole arrays are compared, so a byte that leaks into a neighbour's entry fails as well. I do not combine all values of the three bytes, since that would be millions of reads per pin. Sweeping one byte while the others are fixed gives 3072 reads in total, each against a fresh fake, which should stay cheap.

Nothing here asks the layer to behave differently. Every expectation comes from the declared rules or from checks that already exist, so the tests should pass with the routines as they stand. I leave out what the buffer holds after a conversion error, because the declarations do not settle that and a test should not fix it by accident.

@@ -131,6 +131,65 @@
   }
 }
 
+namespace {
+
+// The names of designation codes 0 to 4 on GP0 to GP3, null where the pin lists none.
+const char *const designationNames[4][5] = {
+    {"GPIO", "SSPND", "LED_URX", nullptr, nullptr},
+    {"GPIO", "CLK_OUT", "ADC1", "LED_UTX", "IOC"},
+    {"GPIO", "USBCFG", "ADC2", "DAC1", nullptr},
+    {"GPIO", "LED_I2C", "ADC3", "DAC2", nullptr},
+};
+const char *const directionNames[] = {"Output", "Input"};
+const char *const valueNames[] = {"Logic Low", "Logic High"};
+
+// The code with its name, or the bare number where the names hold none for it.
+template <size_t N> QString Entry(int code, const char *const (&names)[N])
+{
+  const char *name = code < static_cast<int>(N) ? names[code] : nullptr;
+  return name ? QStringLiteral("%1-%2").arg(code).arg(QString(name)) : QString::number(code);
+}
+
+// Reads a chip whose pins are all GPIO outputs at low level except for this pin's three bytes, and
+// expects that pin's entries as well as the untouched ones of its neighbours.
+void ExpectPinDecodes(int pin, uint8_t designation, uint8_t direction, uint8_t value)
+{
+  SCOPED_TRACE(testing::Message() << "GP" << pin << " bytes " << int(designation) << ", "
+                                  << int(direction) << ", " << int(value));
+  Bytes bytes{};
+  bytes.designation[pin] = designation;
+  bytes.direction[pin] = direction;
+  bytes.value[pin] = value;
+  PinTexts designations = Texts("0-GPIO", "0-GPIO", "0-GPIO", "0-GPIO");
+  PinTexts directions = Texts("0-Output", "0-Output", "0-Output", "0-Output");
+  PinTexts values = Texts("0-Logic Low", "0-Logic Low", "0-Logic Low", "0-Logic Low");
+  const bool gpio = designation == 0;
+  designations[pin] = Entry(designation, designationNames[pin]);
+  directions[pin] = gpio ? Entry(direction, directionNames) : QString("N/A");
+  values[pin] = gpio && direction == 0 ? Entry(value, valueNames) : QString("N/A");
+
+  FakeBridge::Install();
+  ChipReports(bytes);
+  const Read read = GetConfig("1");
+  EXPECT_EQ(read.designations, designations);
+  EXPECT_EQ(read.directions, directions);
+  EXPECT_EQ(read.values, values);
+}
+
+} // namespace
+
+TEST(GpGetConfig, DecodesEveryByteValueOnEachPinAlone)
+{
+  for (int pin = 0; pin < 4; ++pin) {
+    for (int byte = 0; byte <= 255; ++byte) {
+      const uint8_t swept = static_cast<uint8_t>(byte);
+      ExpectPinDecodes(pin, swept, 0, 1);
+      ExpectPinDecodes(pin, 0, swept, 1);
+      ExpectPinDecodes(pin, 0, 0, swept);
+    }
+  }
+}
+
 TEST(GpGetConfig, PassesTheSelectorsLowByteAndTheBuffer)
 {
   const struct {
@@ -190,6 +249,8 @@
     EXPECT_EQ(read.code, c.code);
     EXPECT_EQ(read.status, c.status);
     EXPECT_EQ(read.designations, c.decoded ? Texts("0-GPIO", "0-GPIO", "0-GPIO", "0-GPIO") : Empty);
+    EXPECT_EQ(read.directions,
+              c.decoded ? Texts("0-Output", "0-Output", "0-Output", "0-Output") : Empty);
     EXPECT_EQ(read.values,
               c.decoded ? Texts("1-Logic High", "1-Logic High", "1-Logic High", "1-Logic High")
                         : Empty);
@@ -231,29 +292,45 @@
   QString code, status;
 };
 
-Answer SetConfig(const SetTexts &texts)
-{
-  // Outputs start as 'x' and 'y' so that outputs the routine never wrote can be detected.
-  Answer answer{"x", "y"};
-  Set_GP_Pin_Config(texts.selector, texts.designations, texts.directions, texts.values, answer.code,
-                    answer.status);
-  return answer;
-}
-
-} // namespace
-
-TEST(GpSetConfig, SendsTheLowByteOfEveryTextThroughTheBuffer)
-{
-  FakeBridge::Install();
-  Bytes sent{};
-  // The answer copies the buffer while the call is in progress, capturing exactly what the library
-  // was handed.
+// SetGpPinConfiguration copies the buffer into sent while the call is in progress, capturing
+// exactly what the library was handed. sent must outlive the call.
+void CaptureSent(Bytes &sent)
+{
   FakeBridge::Answers("SetGpPinConfiguration", [&sent](const BridgeCall &call) {
     std::memcpy(sent.designation, call.Pointer<uint8_t>(1), 4);
     std::memcpy(sent.direction, call.Pointer<uint8_t>(2), 4);
     std::memcpy(sent.value, call.Pointer<uint8_t>(3), 4);
     return 0;
   });
+}
+
+// All twelve bytes of a buffer that was filled with Unwritten are still as they were.
+void ExpectBufferUnwritten()
+{
+  for (int pin = 0; pin < 4; ++pin) {
+    SCOPED_TRACE(testing::Message() << "GP" << pin);
+    EXPECT_EQ(GP_Pin_Config_Buffer.Designation[pin], Unwritten);
+    EXPECT_EQ(GP_Pin_Config_Buffer.Direction[pin], Unwritten);
+    EXPECT_EQ(GP_Pin_Config_Buffer.Output_Value[pin], Unwritten);
+  }
+}
+
+Answer SetConfig(const SetTexts &texts)
+{
+  // Outputs start as 'x' and 'y' so that outputs the routine never wrote can be detected.
+  Answer answer{"x", "y"};
+  Set_GP_Pin_Config(texts.selector, texts.designations, texts.directions, texts.values, answer.code,
+                    answer.status);
+  return answer;
+}
+
+} // namespace
+
+TEST(GpSetConfig, SendsTheLowByteOfEveryTextThroughTheBuffer)
+{
+  FakeBridge::Install();
+  Bytes sent{};
+  CaptureSent(sent);
   SetTexts texts;
   texts.selector = "$101";
   const Answer answer = SetConfig(texts);
@@ -266,12 +343,37 @@
   EXPECT_EQ(calls[0].args[0], 1);
   ExpectBufferAddresses(calls[0]);
   // The expected bytes follow from the SetTexts defaults: designations 0, 4, 0, 255; directions 0,
-  // 1, 2, 255; values 1, 0, 7, 0.
+  // 1, 2, 255; values 1, 0, 7, 0. Some of them repeat, so EveryTextReachesItsOwnPlace checks the
+  // placement with bytes that all differ.
   const uint8_t designations[] = {0, 4, 0, 255}, directions[] = {0, 1, 2, 255},
                 values[] = {1, 0, 7, 0};
   EXPECT_EQ(0, std::memcmp(sent.designation, designations, 4));
   EXPECT_EQ(0, std::memcmp(sent.direction, directions, 4));
   EXPECT_EQ(0, std::memcmp(sent.value, values, 4));
+}
+
+TEST(GpSetConfig, EveryTextReachesItsOwnPlace)
+{
+  FakeBridge::Install();
+  Bytes sent{};
+  CaptureSent(sent);
+  // Text i has the low byte 10 + i, which no other text shares, and a part above it that must not
+  // reach the library.
+  SetTexts texts;
+  for (int i = 0; i < 13; ++i)
+    texts[i] = QString::number(256 * (i + 1) + 10 + i);
+  const Answer answer = SetConfig(texts);
+  EXPECT_EQ(answer.code, "0");
+  EXPECT_EQ(answer.status, "OK");
+  const auto calls = FakeBridge::CallsOf("SetGpPinConfiguration");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args[0], 10);
+  for (int pin = 0; pin < 4; ++pin) {
+    SCOPED_TRACE(testing::Message() << "GP" << pin);
+    EXPECT_EQ(sent.designation[pin], 11 + pin);
+    EXPECT_EQ(sent.direction[pin], 15 + pin);
+    EXPECT_EQ(sent.value[pin], 19 + pin);
+  }
 }
 
 TEST(GpSetConfig, OnlyANegativeResultFails)
@@ -307,10 +409,7 @@
       EXPECT_EQ(answer.code, "-66");
       EXPECT_EQ(answer.status, "NoHEX");
       EXPECT_TRUE(FakeBridge::Calls().empty());
-      for (uint8_t byte : GP_Pin_Config_Buffer.Designation)
-        EXPECT_EQ(byte, Unwritten);
-      for (uint8_t byte : GP_Pin_Config_Buffer.Output_Value)
-        EXPECT_EQ(byte, Unwritten);
+      ExpectBufferUnwritten();
     }
   }
 }
@@ -348,6 +447,30 @@
   }
 }
 
+TEST(GpSetConfig, ARejectedTextWinsOverAnUnconvertibleOne)
+{
+  // Every text is checked before any is converted, so '1A' never throws while another text is
+  // rejected, whichever of the two comes first.
+  for (int unconvertible = 0; unconvertible < 13; ++unconvertible) {
+    for (int rejected = 0; rejected < 13; ++rejected) {
+      if (rejected == unconvertible)
+        continue;
+      SCOPED_TRACE(testing::Message() << "'1A' in " << unconvertible << ", 'G' in " << rejected);
+      FakeBridge::Install();
+      std::memset(&GP_Pin_Config_Buffer, Unwritten, sizeof GP_Pin_Config_Buffer);
+      SetTexts texts;
+      texts[unconvertible] = "1A";
+      texts[rejected] = "G";
+      Answer answer;
+      EXPECT_NO_THROW(answer = SetConfig(texts));
+      EXPECT_EQ(answer.code, "-66");
+      EXPECT_EQ(answer.status, "NoHEX");
+      EXPECT_TRUE(FakeBridge::Calls().empty());
+      ExpectBufferUnwritten();
+    }
+  }
+}
+
 namespace {
 
 Answer GetDir(const QString &selector, const QString &pin)
